The concurrency test for index exports checks that a job committed while an export runs is absent from that export and present in the live index. It never checks that the job reaches an export made afterwards. An exporter that handed out its earlier consistent copy again would pass, although every later export would silently lack recent backups. Extend the scenario: once the late job is committed and the first export is checked, make the same export request again, to a separate upload server. It should succeed as a cloud export, and its restored index should list the same paths as the live one.

The test covers one side of the copy's behaviour. After the join it unpacks what was uploaded, restores it as bs3 and expects the paths of jobs 1 and 2. Then it browses the live bs1 and expects the /c paths of job 3 as well. Together these show that the copy is isolated from a concurrent commit, but they say nothing about how long that copy stays in use.

That leaves a real failure undetected. An exporter has to make a consistent copy of the index, and a careless change could keep that copy and pack it again for the next request. The first export would look the same, bs3 would still hold the right paths and the live index would still list /c. Only a second export after the commit can tell a fresh copy from a stale one.

The values make this concrete. Today the checks see eight entries in bs3 and eleven in bs1, the difference being 1:/c, 1:/c/f1 and 1:/c/f2. With the second export restored as bs4, a fresh copy gives the same eleven entries as bs1 and the check passes. A reused copy gives the eight entries of bs3, so the comparison fails and shows the three missing paths. The present checks accept both exporters.

I keep this in the same test rather than writing a separate one. The second export is only interesting because job 3 was committed during the first, and that setup is already in place here. The index is probably shared by the whole suite, so a separate test would either depend on this one having run first or have to play another job. That job would then change the paths this test expects.

The second request should equal the first except for its upload URL. I copy the builder as soon as its options are set, because ProcessDownloadIndexRequest takes a non-const pointer and may write to the request it receives. Reusing the original builder could send something the first export had altered. The upload goes to a second LoopbackHttpServer. That server keeps bodies by name, so on a shared one an archive from the first export could remain beside the new ones or be mistaken for them. With its own server, everything unpacked for bs4 must come from the second export.

Unpacking is now needed twice, so I move the loop that writes each body to upload.7z, reads it with ReadArchive and cuts the folder prefix into a fixture method. A path made of "client1/Index Cache/", the index directory's leaf and "/bs1/db1/index.db" still becomes index.db, which is the form Restore takes. The loop contains an ASSERT_TRUE, which only works in a function returning void, so the method fills a map passed by reference. A fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken archive would let the test carry on with a partial map. Moving the loop weakens no check on the first export.

For the expected result I keep the live listing in a variable, check it against the literal list as before, and compare bs4 with that variable. This states the intent directly: an export made after the commit equals the live index. The literal check still guards against both sides being wrong in the same way. I also reset result to 1 before the second call, because it already holds 0 from the first export and a call that left it untouched would otherwise look successful.

The second export runs on the test's own thread, since nothing needs to be held at a particular moment. It comes before the final NothingHeld check, so that check now also covers whatever the second export takes. I leave out a second integrity check, because browsing the restored index in both components is what this case is about. The opening comment has to mention the later export too, since it describes only the first.

@@ -1,6 +1,7 @@
 // An export while a job plays: the export pauses after its consistent copy of the index was made,
 // a job plays and commits meanwhile, and what was exported is an index SQLite finds whole, holding
-// the jobs committed before the copy and nothing of the one committed after it.
+// the jobs committed before the copy and nothing of the one committed after it. An export made
+// after that commit holds all three jobs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +57,21 @@
 class DownloadIndexConcurrencyTest : public DownloadIndexSuite {
 protected:
     static void SetUpTestSuite() { PlayEachAtItsTime("download-index-concurrency", {Job(1, "1", "/a"), Job(2, "2", "/b")}); }
+
+    // Adds to files what the archives uploaded to http hold (path below the database folder ->
+    // content). Call it within ASSERT_NO_FATAL_FAILURE: an unreadable archive ends only this method.
+    void Unpack(const IdxTest::LoopbackHttpServer& http, std::map<std::string, std::string>& files) const {
+        const std::string leaf = IndexDir().substr(IndexDir().find_last_of('/') + 1);
+        const std::string inside = "client1/Index Cache/" + leaf + "/bs1/db1/";
+        for (const auto& [name, body] : http.Uploads()) {
+            IdxTest::WriteWholeFile(m_managementServer + "/upload.7z", body);
+            std::map<std::string, IdxTest::ArchiveEntry> entries;
+            std::string why;
+            ASSERT_TRUE(IdxTest::ReadArchive(m_managementServer + "/upload.7z", entries, why)) << why;
+            // Cutting the prefix leaves paths such as index.db, which is the form Restore takes.
+            for (const auto& [path, entry] : entries) files[path.substr(inside.size())] = entry.content;
+        }
+    }
 };
 
 TEST_F(DownloadIndexConcurrencyTest, AJobCommittedDuringTheExportIsNotInIt) {
@@ -69,6 +85,8 @@
     options.set(DownloadIndexOptions::kClientName, "client1");
     options.set(DownloadIndexOptions::kHttpUrl, http.Url());
     options.set(DownloadIndexOptions::kHttpHandler, "/upload");
+    // For the second export: copied now, as the first may write to the request it is given.
+    RequestBuilder laterRequest = builder;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -108,18 +126,8 @@
     ASSERT_TRUE(exported.IsSuccess()) << exported.AsString();
     EXPECT_EQ(result, 0);
 
-    const std::string leaf = IndexDir().substr(IndexDir().find_last_of('/') + 1);
-    const std::string inside = "client1/Index Cache/" + leaf + "/bs1/db1/";
     std::map<std::string, std::string> files;
-    for (const auto& [name, body] : http.Uploads()) {
-        IdxTest::WriteWholeFile(m_managementServer + "/upload.7z", body);
-        std::map<std::string, IdxTest::ArchiveEntry> entries;
-        std::string why;
-        ASSERT_TRUE(IdxTest::ReadArchive(m_managementServer + "/upload.7z", entries, why)) << why;
-        // Cutting the prefix leaves paths below the database folder, such as index.db, which is
-        // the form Restore takes.
-        for (const auto& [path, entry] : entries) files[path.substr(inside.size())] = entry.content;
-    }
+    ASSERT_NO_FATAL_FAILURE(Unpack(http, files));
     // Must hold before the lookup below, since operator[] would add an empty index.db to the map.
     ASSERT_EQ(files.count("index.db"), 1u);
     IdxTest::WriteWholeFile(m_managementServer + "/exported.db", files["index.db"]);
@@ -130,8 +138,23 @@
     EXPECT_EQ(Browsed("bs3"), (std::vector<std::string>{"1:/", "1:/a", "1:/a/f1", "1:/a/f2", "2:/", "2:/b", "2:/b/f1", "2:/b/f2"}));
     // The live index does list /c, which proves that job 3 was committed and that its absence from
     // bs3 comes from the copy.
-    EXPECT_EQ(Browsed("bs1"), (std::vector<std::string>{"1:/", "1:/a", "1:/a/f1", "1:/a/f2", "1:/c", "1:/c/f1", "1:/c/f2",
-                                                        "2:/", "2:/b", "2:/b/f1", "2:/b/f2"}));
+    const std::vector<std::string> live = Browsed("bs1");
+    EXPECT_EQ(live, (std::vector<std::string>{"1:/", "1:/a", "1:/a/f1", "1:/a/f2", "1:/c", "1:/c/f1", "1:/c/f2",
+                                              "2:/", "2:/b", "2:/b/f1", "2:/b/f2"}));
+
+    // The same request made again now must copy the index anew and so carry job 3. It goes to a
+    // server of its own, which holds nothing of the first export.
+    IdxTest::LoopbackHttpServer laterHttp;
+    laterRequest.Get().edit(BrowseRequest::kDownloadIndexOptions).set(DownloadIndexOptions::kHttpUrl, laterHttp.Url());
+    std::unique_ptr<IdxCTreeApp> app(CreateIdxCTreeApp(s_index->AppType()));
+    result = 1;
+    exported = app->ProcessDownloadIndexRequest(&laterRequest.Get(), result);
+    ASSERT_TRUE(exported.IsSuccess()) << exported.AsString();
+    EXPECT_EQ(result, 0);
+    std::map<std::string, std::string> laterFiles;
+    ASSERT_NO_FATAL_FAILURE(Unpack(laterHttp, laterFiles));
+    Restore("bs4", laterFiles);
+    EXPECT_EQ(Browsed("bs4"), live);
     EXPECT_TRUE(NothingHeld());
 }
 
